The `dimension()` functions of `Vir2` and `Vir3` size a long run of per-node arrays one statement at a time. Every statement spells the array's name twice, once as the member and once as a string, and repeats the same extent. A string left over from a copied line compiles and makes index errors name the wrong array. Please restructure the sizing of these per-node terms so that each name is written once and the shared extent is not repeated for every array. Bounds, reported names and order must stay as they are. `delst`, which is indexed by reservoir, can keep its own commented line.

`Vir2::dimension()` and `Vir3::dimension()` both start by copying `ind.maxsta` into `ms`, and then issue one `dimension` statement per array. Apart from the array, those statements are identical: a member, its name as a string literal, and `ms`. `Vir3` has 17 of them. `Vir2` has 7 before the comment on `delst` and 12 after the `delst` line, so 36 statements carry no information beyond a list of names.

The length bothers me less than the double spelling. The compiler checks the member but not the string, and the string is what the array reports about itself: `FArray` stores it and passes it to `arrayBoundsError`, and it also appears in the allocation failure message. These lines are naturally written by copying a neighbour, and the names differ by one or two letters, as in `tempdm` and `temprm` or `temprrem` and `tempdrem`. A slip in the string is therefore easy to make and hard to spot.

Take a new line made by copying the one for `tempdm`, where the member becomes `temprm` but the string stays `"tempdm"`. In the present form it compiles, `temprm` gets the right bounds, and an index of 0 into `temprm` is reported against `tempdm`. Whoever reads that message then looks at the wrong term. If the string is derived from the member, `NAMED(temprm)` expands to `{"temprm", temprm}` and the two cannot disagree. A misspelled member stops the compile, because it is also used as an expression.

Only the preprocessor can turn an identifier into a string here, so a small macro is unavoidable if the name is to be written once. I keep it to that one job: `NAMED` produces a braced pair and nothing else. The actual work sits in an ordinary function, `dimensionAll`, which takes the extent and a list of `NamedArray` entries and calls `dimension` on each one. A macro that contained the whole `dimension` call would also remove the double spelling, but it would leave one statement per array and repeat `ms` in each. With the list, the extent appears once per call and the remaining text is just the terms.

`NamedArray` holds a reference to `FArray<float, 1>`, because every array listed in these two blocks has that type in the header. The reference matters, since `FArray` has a deleted copy constructor. The entries themselves are a pointer and a reference, so putting them in a `std::initializer_list` copies no array. A template over the element type would allow integer arrays too, but nothing in the two lists needs it, and the plain struct is easier to read. I include `<initializer_list>` directly instead of relying on another header to bring it in.

The lifetime of the name needs a check, because `FArray` keeps the `const char*` and does not copy the text. Stringification yields a string literal, which has static storage, exactly like the literals written by hand today. The temporary list disappears when `dimensionAll` returns, but each array has by then stored the pointer to the literal and not a pointer into the list. Index errors raised much later in a run still read a valid name.

`delst` stays outside the lists on purpose. The comment above it warns that it is indexed by reservoir although it is sized by the node limit, and that warning belongs to this one array. Inside a list of several names per line it would be unclear which entry the comment describes. I therefore use one call for the arrays before it and another for those after it, with the commented line untouched between them. This also keeps the present sequence in `Vir2`: `flowx`, then `delst`, then `tempw`.

Order has little effect on the result, since each array gets its own storage, but it would decide which name appears if an allocation failed partway through. `dimensionAll` walks the list from front to back and the lists follow the present statements, so that stays the same too. As an example, with `ind.maxsta` equal to 5, `tempq.dimension("tempq", ms)` gives `tempq` the bounds 1 to 5 and the name `tempq`. The new path reaches the same call with `a.name` equal to `"tempq"` and `n` equal to 5, so index 6 is rejected with the same name and the same limits.

One mistake remains possible: a member of the block that is missing from the list stays without storage, just as a member without its statement does today. Nothing in the change detects that, although a compact list is easier to compare with the declarations in the header. An entry listed twice would be harmless, because `dimension` releases the earlier storage before it allocates again. Callers notice nothing, since `resetState` still reaches both blocks through the same `dimension()` members.

A test should set the limits, dimension both blocks and check for each of the 37 arrays that `ubound()` equals `ind.maxsta` and that `name()` returns the member's own name. The name check is the valuable one, because it covers what the compiler could not see before. It should include `delst`, whose name is still typed by hand. The same checks hold for the present code, so they can be written first and run on both sides of the change.

@@ -3,6 +3,8 @@
  * arrays. Nearly all extents are limits from ind, with one from wel, so both must be set before
  * the dimension() calls. The scalar members are not touched here.
  */
+#include <initializer_list>
+
 #include "common.h"
 
 Vir2 vir2;
@@ -16,53 +18,44 @@
 Virrun virrun;
 const BlockRegistrar virrunBlock("virrun", virrun);
 
+namespace {
+
+// An array together with the name that its index errors report.
+struct NamedArray {
+    const char* name;
+    FArray<float, 1>& array;
+};
+
+// Gives every listed array the bounds 1:n, in the order of the list.
+void dimensionAll(int n, std::initializer_list<NamedArray> arrays) {
+    for (const NamedArray& a : arrays) a.array.dimension(a.name, n);
+}
+
+} // namespace
+
+// List entry of a member under its own name, so that the two cannot disagree.
+#define NAMED(member) {#member, member}
+
 void Vir2::dimension() {
     const int ms = ind.maxsta;
-    tempq.dimension("tempq", ms);
-    tempd.dimension("tempd", ms);
-    tempr.dimension("tempr", ms);
-    tempe.dimension("tempe", ms);
-    temps.dimension("temps", ms);
-    tempi.dimension("tempi", ms);
-    flowx.dimension("flowx", ms);
+    dimensionAll(ms, {NAMED(tempq), NAMED(tempd), NAMED(tempr), NAMED(tempe), NAMED(temps),
+                      NAMED(tempi), NAMED(flowx)});
     // Indexed by reservoir although sized by the node limit, so a reservoir index must not exceed
     // maxsta.
     delst.dimension("delst", ms);
-    tempw.dimension("tempw", ms);
-    depacu.dimension("depacu", ms);
-    temph.dimension("temph", ms);
-    tempno.dimension("tempno", ms);
-    tempts.dimension("tempts", ms);
-    tempfs.dimension("tempfs", ms);
-    tempcu.dimension("tempcu", ms);
-    templ.dimension("templ", ms);
-    tempp.dimension("tempp", ms);
-    temprre.dimension("temprre", ms);
-    tempdre.dimension("tempdre", ms);
-    tempuse.dimension("tempuse", ms);
+    dimensionAll(ms, {NAMED(tempw), NAMED(depacu), NAMED(temph), NAMED(tempno), NAMED(tempts),
+                      NAMED(tempfs), NAMED(tempcu), NAMED(templ), NAMED(tempp), NAMED(temprre),
+                      NAMED(tempdre), NAMED(tempuse)});
 }
 
 // Seventeen arrays against the twenty of Vir2: flowx, delst and depacu are work arrays and have no
 // monthly sum. A new balance term needs an array in both blocks.
 void Vir3::dimension() {
     const int ms = ind.maxsta;
-    tempqm.dimension("tempqm", ms);
-    tempim.dimension("tempim", ms);
-    tempdm.dimension("tempdm", ms);
-    temprm.dimension("temprm", ms);
-    tempwm.dimension("tempwm", ms);
-    tempem.dimension("tempem", ms);
-    tempsm.dimension("tempsm", ms);
-    temphm.dimension("temphm", ms);
-    tempnom.dimension("tempnom", ms);
-    temptsm.dimension("temptsm", ms);
-    tempfsm.dimension("tempfsm", ms);
-    tempcum.dimension("tempcum", ms);
-    templm.dimension("templm", ms);
-    temppm.dimension("temppm", ms);
-    temprrem.dimension("temprrem", ms);
-    tempdrem.dimension("tempdrem", ms);
-    tempusem.dimension("tempusem", ms);
+    dimensionAll(ms, {NAMED(tempqm), NAMED(tempim), NAMED(tempdm), NAMED(temprm), NAMED(tempwm),
+                      NAMED(tempem), NAMED(tempsm), NAMED(temphm), NAMED(tempnom), NAMED(temptsm),
+                      NAMED(tempfsm), NAMED(tempcum), NAMED(templm), NAMED(temppm),
+                      NAMED(temprrem), NAMED(tempdrem), NAMED(tempusem)});
 }
 
 void Basef::dimension() {
